PutU16 and PutU32 require the bytes they overwrite to exist already, but they do not check this. A test that passes a wrong offset gets undefined behaviour, and nothing points at the mistake. A store that does not fit should fail immediately with a std::out_of_range that gives the store's width, the offset and the string's size, and it should leave the string unchanged. Stores that fit must work as before.

PutU16 assigns bytes[offset] and bytes[offset + 1] through operator[], which does no range check. PutU32 and PutU64 are built on top of it, so they inherit the same silence. The requirement that the bytes exist is stated only in the comment above PutU16. Tests do more than pass fixed header offsets: the Authenticode reader tests compute some offsets from values read out of the image itself. If such a value is wrong, the bad store is undefined behaviour, and any failure probably shows up later, in an assertion about the reader under test.

The simplest remedy would be bytes.at(), but I don't want to rely on it. The text of its exception is up to the standard library, and it would only describe the single byte that failed, not the store the test asked for. It would also let the first byte of a PutU16 land before the second one throws. I prefer one small helper, RequireBytes, which runs before anything is written and builds a message from the width, the offset and the size. std::out_of_range suits this, and it needs only the stdexcept header.

Take a 10-byte string and a PutU32 at offset 8. At present the low half goes into bytes 8 and 9, and the high half is aimed at positions 10 and 11, past the contents. With the check, the call throws "cannot store 4 bytes at offset 8 in a string of 10 bytes", and bytes 8 and 9 keep their values. This is why PutU32 needs its own check for four bytes: if it relied on the one in PutU16, half the value would already be written and the message would name the wrong width and offset. PutU64 checks for eight bytes for the same reason. At offset 6 of that string, a PutU32 fits exactly and stores the same four bytes as today.

The comparison needs some care. An offset computed as size minus 4 on a 2-byte string wraps around to 18446744073709551614 with a 64-bit size_t. Adding the width of 4 wraps back to 2, so a test of offset + width against the size would accept it. I therefore compare the offset with the size first, and then the width with the bytes that remain. An offset equal to the size is also rejected, because no bytes remain there.

The signatures stay as they are, so callers compile unchanged, and a store that fits gives the same result. A caller that today writes past the end would start to throw, which is the intent; the existing corruption cases probably all stay in range, but that is worth confirming by running them. A test should pin down the last offset that fits for both public functions, the next offset throwing with the string unchanged, and the wrapped offset. The comment above PutU16 also has to state the new behaviour.

@@ -7,6 +7,8 @@
  */
 #include "PeImageWriter.h"
 
+#include <stdexcept>
+
 namespace Morvane::Test {
 
 namespace {
@@ -23,7 +25,17 @@
 // is.
 size_t AlignUp(size_t value, size_t alignment) { return (value + alignment - 1) / alignment * alignment; }
 
+// Throws std::out_of_range unless `width` bytes exist at `offset`. The offset is compared on its
+// own first: `offset + width` could wrap around for an offset that came from a subtraction below
+// zero, and would then look valid.
+void RequireBytes(const std::string& bytes, size_t offset, size_t width) {
+  if (offset <= bytes.size() && width <= bytes.size() - offset) return;
+  throw std::out_of_range("cannot store " + std::to_string(width) + " bytes at offset " + std::to_string(offset) +
+                          " in a string of " + std::to_string(bytes.size()) + " bytes");
+}
+
 void PutU64(std::string& bytes, size_t offset, uint64_t value) {
+  RequireBytes(bytes, offset, 8);
   PutU32(bytes, offset, static_cast<uint32_t>(value));
   PutU32(bytes, offset + 4, static_cast<uint32_t>(value >> 32));
 }
@@ -63,14 +75,18 @@
 
 }  // namespace
 
-// Overwrites in place and never grows the string: both bytes at `offset` must already exist.
-// PutU32 likewise needs four.
+// Overwrites in place and never grows the string: both bytes at `offset` must already exist, or
+// the call throws std::out_of_range and leaves the string as it was.
 void PutU16(std::string& bytes, size_t offset, uint16_t value) {
+  RequireBytes(bytes, offset, 2);
   bytes[offset] = static_cast<char>(value & 0xFF);
   bytes[offset + 1] = static_cast<char>(value >> 8);
 }
 
+// Likewise needs four bytes. They are checked together up front, so that a store which only half
+// fits writes nothing and the message names the whole store.
 void PutU32(std::string& bytes, size_t offset, uint32_t value) {
+  RequireBytes(bytes, offset, 4);
   PutU16(bytes, offset, static_cast<uint16_t>(value));
   PutU16(bytes, offset + 2, static_cast<uint16_t>(value >> 16));
 }
